While a bank entry is being altered, the three balances shown do not always match the account in the form. Confirming the unchanged account of a cleared entry replaces its stored previous balance with the account's present one, so the preview shows figures that the entry never had. When the account code is emptied or turns out to be unknown, the former account's balance stays in the preview, and after emptying its name stays too. A cleared entry should keep its stored previous balance in its own account, and a form without an account should show no name and count from 0.00.

The preview is derived from a single member, `saldoAnterior_`. `recalculaSaldosTela` passes it to `SaldosDoLancamento` together with the amount, the credit or debit choice and the clearing. The comment above that function already states the condition: the member must belong to the chosen account before the call. `codigo_contaPropertiesEditValueChanged` breaks this condition in two ways, and both leave the clerk looking at balances that are wrong for what the form contains.

The first way concerns cleared entries. `MostraRegistro` loads `saldoAnterior_` from the record, so a cleared entry opens with the balance that stood before it in its account's running order. The account handler then overwrites the member with the result of `Encontra_Saldo_Anterior` for any code it finds, including the code that was there already. That result is the account's balance over every counted entry except this one, and dates play no part in it. As soon as later entries exist, it is a different figure from the stored one.

No typing is needed to cause this, because `editingFinished` is emitted when Enter is pressed in the field, whether or not the text changed. Take a cleared credit of 50.00 stored with a previous balance of 100.00, in an account that later received another 200.00. The screen opens with 100.00 before the entry and 150.00 after it. Enter on the untouched account runs the query, which gives 300.00 without this entry, and the preview becomes 300.00 and 350.00. With the new lines the same key press leaves 100.00 and 150.00.

The second way concerns a form left without an account. With an empty code the handler returns at once, so the former name and balances stay. With an unknown code it clears the code and the name but leaves `saldoAnterior_` and the three balance fields alone. Suppose the form shows 300.00 and 350.00 for a cleared credit of 50.00 and the clerk types 999, which no account has. The code and name disappear, yet 300.00 and 350.00 remain, and a new amount would still be added to 300.00. With the new lines the preview falls to 0.00 and 50.00.

For cleared entries I want the handler to decide from the record rather than from what was typed. A small helper, `SaldoGravado`, returns the stored previous balance when the record is cleared and belongs to the account asked for, and nothing otherwise. The handler uses it only when the form is not inserting and the clearing on screen is still "S". During an insertion the current record may still be the row shown before, so its balance must not leak into a new entry. If the clerk has set the clearing to "N", the entry no longer holds its place in the running order, and the account's present balance is the right start.

I considered testing `isModified()` on the account field, or remembering the last code looked up and skipping the query when it comes back. Both would miss the clerk who types another account and then returns to the first one, because the second lookup is a real change of text and would again put the present balance in place of the stored one. Comparing with the record handles that case without any new state. `isModified()` would also ignore a code set with `setText`, since `setText` resets the flag, and the lookup button most likely fills the field that way before it calls this handler.

`Encontra_Saldo_Anterior` still has to run for every code that is found, even when its result is then replaced. It also refreshes the current balance labels on the search page, and skipping it would change what they show. Setting `saldoAnterior_` to zero before the query stays as well, so a failing query still cannot leave the former account's balance in use.

For the empty and unknown codes I use one local lambda, `semConta`, which clears the name, zeroes the previous balance and recalculates the preview. The unknown branch must keep clearing the code before the message opens. If the signal fires again as the focus moves, that nested call finds an empty code, repeats the same harmless reset and raises no second message.

Reading an amount out of the record now happens in three places, so I give it a helper, `Quantia`, with the rule `MostraRegistro` already applies: a missing or unreadable amount counts as 0.00. Using the same rule in `SaldoGravado` matters, because confirming the account then gives exactly the figure the record was opened with. The comment in the expense handler, which says that the account field leaves its name alone, becomes false and has to change too.

Only the preview is affected. `TLancamentoBanco` has no balance fields, and the booking works the balances out under its own locks. A test should alter a cleared entry that has later entries, press Enter in the account field and expect the stored balances. It should then switch to another account and back, and expect the stored balances again. Two further cases should empty the code and enter an unknown one, both expecting an empty name and a preview that starts from 0.00. An uncleared entry should still start from the account's present balance.

@@ -161,6 +161,20 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// An amount of the record as the database writes it; a missing or unreadable one counts as 0.00.
+Decimal Quantia(const QVariant& v) {
+    return Decimal::parse(v.toString()).value_or(Decimal(0, 2));
+}
+
+// The previous balance stored in a cleared entry of `conta`. Gives nullopt for an uncleared entry
+// or one of another account, whose preview starts from the account's present balance.
+std::optional<Decimal> SaldoGravado(const TFrmCadastro::Valores& registro, qint64 conta) {
+    const bool baixado = registro.value(S("baixa")).toString() == u"S";
+    if (!baixado || Inteiro(registro.value(S("codigo_conta"))) != conta)
+        return std::nullopt;
+    return Quantia(registro.value(S("saldo_anterior")));
+}
+
 } // namespace
 
 TFrmLacamentoBanco::TFrmLacamentoBanco(QWidget* parent, db::Connection* conexao)
@@ -321,7 +335,7 @@
 }
 
 // Starts from saldoAnterior_, so that member must belong to the chosen account before this is
-// called.
+// called, or be 0.00 when the form has no account.
 void TFrmLacamentoBanco::recalculaSaldosTela() {
     mostraSaldos(
         SaldosDoLancamento(saldoAnterior_, valor->Valor(), debito_credito->valor(), baixa->valor() == u"S"));
@@ -352,8 +366,8 @@
 // 0.00.
 void TFrmLacamentoBanco::MostraRegistro(const Valores& v) {
     TFrmCadastroExtras::MostraRegistro(v);
-    valor->Mostra(Decimal::parse(v.value(S("valor")).toString()).value_or(Decimal(0, 2)));
-    saldoAnterior_ = Decimal::parse(v.value(S("saldo_anterior")).toString()).value_or(Decimal(0, 2));
+    valor->Mostra(Quantia(v.value(S("valor"))));
+    saldoAnterior_ = Quantia(v.value(S("saldo_anterior")));
     const QVariant quando = v.value(S("data_baixa"));
     dataBaixa_.reset();
     // The first 19 characters are exactly date, separator and time to the second (10 + 1 + 8);
@@ -586,19 +600,30 @@
     codigo_contaPropertiesEditValueChanged();
 }
 
-// An empty code returns without touching the name or the balances. A code that is found sets the
-// name, the previous balance and the preview, in that order.
+// An emptied or unknown code leaves the form without an account: no name, and a preview that
+// starts from 0.00 as in a new entry. A code that is found sets the name, the previous balance and
+// the preview, in that order.
 void TFrmLacamentoBanco::codigo_contaPropertiesEditValueChanged() {
     QLineEdit* codigo = editor(S("codigo_conta"));
-    if (!salvar->isEnabled() || codigo->text().trimmed().isEmpty())
-        return;
+    if (!salvar->isEnabled())
+        return;
+    const auto semConta = [this] {
+        editor(S("nome_conta"))->clear();
+        saldoAnterior_ = Decimal(0, 2);
+        recalculaSaldosTela();
+    };
+    if (codigo->text().trimmed().isEmpty()) {
+        semConta();
+        return;
+    }
+    const qint64 conta = codigo->text().trimmed().toLongLong();
     const db::Result r = conexao().exec(S("select nome_conta from contas where codigo = :nCod"),
-                                        {{S("nCod"), codigo->text().trimmed().toLongLong()}});
+                                        {{S("nCod"), conta}});
     if (r.isEmpty()) {
         // Emptied before the message opens: should editingFinished fire again as the focus moves,
-        // the empty code ends that call at once.
+        // the empty code only repeats semConta and brings up no second message.
         codigo->clear();
-        editor(S("nome_conta"))->clear();
+        semConta();
         Alerta(S("Código Não Encontrado !"));
         codigo->setFocus();
         return;
@@ -607,7 +632,13 @@
     // use.
     saldoAnterior_ = Decimal(0, 2);
     editor(S("nome_conta"))->setText(r.text(0, 0));
-    saldoAnterior_ = Encontra_Saldo_Anterior(codigo->text().trimmed().toLongLong());
+    saldoAnterior_ = Encontra_Saldo_Anterior(conta);
+    // A cleared entry keeps its stored balance while it stays cleared in its own account, since
+    // the present balance also counts the entries that come after it. The query above runs all the
+    // same, because it refreshes the labels. While inserting, the record is not the entry typed.
+    if (!inserindo() && baixa->valor() == u"S")
+        if (const auto gravado = SaldoGravado(registroAtual(), conta))
+            saldoAnterior_ = *gravado;
     recalculaSaldosTela();
 }
 
@@ -629,8 +660,8 @@
     QLineEdit* codigo = editor(S("codigo_despesa"));
     if (!salvar->isEnabled())
         return;
-    // The expense is optional: emptying the code also clears the name, unlike the account field,
-    // which leaves its name alone.
+    // The expense is optional: emptying the code clears the name too, and unlike the account it
+    // has no balance to reset.
     if (codigo->text().trimmed().isEmpty()) {
         editor(S("nome_despesa"))->clear();
         return;
